A markupMethod value in the settings file that cannot be read as an integer is silently used as 0, so sales lists get a mark-up reading the user did not choose. Saving the mark-up method or the frame geometry is also silent when the settings file cannot be accessed. Please have both situations leave a warning that names the key and the file. Results and saved data stay as they are.

When the mark-up option is absent, resolve reads markupMethodKey from the file with a default of 0 and calls toInt() without asking whether the conversion worked. A missing key and an unreadable value therefore end the same way. With markupMethod=1 the result is 1, with no key it is 0, and with markupMethod=margine it is also 0. The last case matters, because 0 means mark-up added on cost and any other value means margin on the selling price. The user gets different prices and no hint that the file is at fault.

The save side has the same gap. saveMarkupMethod and saveFrameGeometry set one key, call sync() and return. sync() has no return value; QSettings reports trouble only through status(), which neither function reads. If the file is read-only, the choice made in the menu holds for the current run and is gone at the next start, again without a trace.

I keep the fallback and add a warning, rather than refusing to start. Refusing would turn a file that works today into a failure, and resolve has no error channel: it returns a HostSettings. So resolve keeps the QVariant, passes an ok flag to toInt, and warns only when the flag is false. For margine the setting is still 0, and the warning shows the file name, the key, the text found and the value used. A missing key takes the integer default 0, which converts, so a first start stays quiet. When the option is given, the file's value is not consulted and there is no warning about it. For the saves, one shared helper does the sync and then looks at the status, so both keys report in the same way. The save functions keep their void signatures, because the program hands saveMarkupMethod and saveFrameGeometry to frame callbacks that expect nothing back.

One detail of QSettings shapes the wording. status() gives the first error the object met, not the outcome of the latest sync. A file with a damaged line can thus report FormatError although the new key is written, and an old AccessError can still be reported after a later save succeeds. The message therefore states the problem the file reports while saving a key, and does not claim that the value was lost. A comment on the helper says so too. I use qWarning with a printf-style format, which needs no further include. Whether these messages also reach the program's log file depends on its message handling, which still has to be checked.

A test should pin down that markupMethod=margine resolves to 0 with one warning naming the key, and that a stored 1 and a missing key resolve to 1 and 0 without any. For saving, an ordinary writable file should give no warning, while a settings path that cannot be written should give one. That last case needs care when tests run with administrator rights, since permissions may not apply there.

@@ -179,9 +179,19 @@
     // -1 stands for no --quit-after, and then no quit timer is scheduled.
     s.quitAfterMs = parser_.isSet(opt::quitAfter) ? parser_.value(opt::quitAfter).toInt() : -1;
     // Without the option the file's markupMethod, written by saveMarkupMethod, is used, and 0 when
-    // the file has none.
-    s.markupMethod = parser_.isSet(opt::markupMethod) ? parser_.value(opt::markupMethod).toInt()
-                                                      : file.value(markupMethodKey, 0).toInt();
+    // the file has none. A value in the file that is not an integer is reported, since the method
+    // used is then not the one written there.
+    if (parser_.isSet(opt::markupMethod)) {
+        s.markupMethod = parser_.value(opt::markupMethod).toInt();
+    } else {
+        bool ok = false;
+        const QVariant stored = file.value(markupMethodKey, 0);
+        s.markupMethod = stored.toInt(&ok);
+        if (!ok)
+            qWarning("File delle impostazioni %s: valore non valido per \"%s\": \"%s\" (uso %d)",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(markupMethodKey),
+                     qUtf8Printable(stored.toString()), s.markupMethod);
+    }
     return s;
 }
 
@@ -192,11 +202,34 @@
         .fileName();
 }
 
+namespace {
+
+// Syncs after the key was set and warns when the file reports a problem. QSettings keeps the
+// first error it met, so the warning may repeat one that is older than this save.
+void syncSavedKey(QSettings& file, const QString& key) {
+    file.sync();
+    QString problem;
+    switch (file.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = QStringLiteral("accesso al file non riuscito");
+        break;
+    case QSettings::FormatError:
+        problem = QStringLiteral("formato del file non valido");
+        break;
+    }
+    qWarning("File delle impostazioni %s: problema nel salvare \"%s\": %s",
+             qUtf8Printable(file.fileName()), qUtf8Printable(key), qUtf8Printable(problem));
+}
+
+} // namespace
+
 void saveMarkupMethod(QSettings& file, int method) {
-    // sync writes at once, so the choice is on disk even if the program ends without closing its
-    // frame.
+    // The sync writes at once, so the choice is on disk even if the program ends without closing
+    // its frame.
     file.setValue(markupMethodKey, method);
-    file.sync();
+    syncSavedKey(file, markupMethodKey);
 }
 
 QByteArray savedFrameGeometry(QSettings& file) {
@@ -205,7 +238,7 @@
 
 void saveFrameGeometry(QSettings& file, const QByteArray& geometry) {
     file.setValue(frameGeometryKey, geometry);
-    file.sync();
+    syncSavedKey(file, frameGeometryKey);
 }
 
 // The folder is the build-time relative path taken from the executable's folder, then cleaned.
